The sky map tests check how a mark is planned, and how a single mask and a single line of text are stamped, but nothing checks `StampSkyMark`, which puts a planned mark into the picture. A wrong circle, a misplaced label line or swapped colour bytes there would go unnoticed.

Please add coverage for a stamped mark with a large circle and labels, for one with a small circle and no labels, and for marks cut by the left and top chart edges. Also pin the circle anchors that stamping starts from. Existing checks must stay as strict as they are.

Drawing a point takes two steps. `PlanSkyMark` works out the colour, the circle shape and the label places, and `StampSkyMark` then sets the pixels. The tests cover the first step, and they cover the parts of the second: the line test calls `StampText` directly, and `PixelOf` has its own check. The call that joins these parts is never exercised. It has to choose the right circle mask, start it at the anchor, place both label lines and convert the colour, and each of those can be wrong while the present checks still pass.

The most useful test goes through both steps, so I plan a mark from a `SkyPoint` and stamp the result. Filling in a `SkyMark` by hand would isolate the stamping, but it would also let the test invent a combination that the planner never produces. The planned values are easy to derive, so I lose little precision by using the planner.

For the comparison I want the complete set of pixels that were written, not a few probes. `StampedPixels` stamps a mark onto an empty picture of chart size and returns each nonzero pixel with its x, its y and its value, row by row. Comparing that list with the expected one catches a missing pixel, an extra pixel, a shifted pixel and a wrong colour in a single assertion. Probing chosen coordinates would miss stray ink elsewhere.

The ink itself should be tiny and easy to tell apart. I make the large circle mask two pixels wide and one high, and the small one a single pixel wide and two high, so the pixels show which mask was chosen. They do not look like circles, and they need not, because stamping only copies the runs of a mask. Glyphs are single dots, so the list also shows where each character's pen stood.

Those dots already exist in the line test, which builds a `GlyphInk` with a pen advance of 3 for 'a' and 1 for other characters. The plan test likewise builds its own `LabelMetrics`, 13 pixels high, with an advance of 5 everywhere except 9 for 'W'. The new tests need both, so I move them into `DotGlyphs` and `MetricsWithWideW` and let the old tests use them too. A second copy of each loop would be the alternative, and the copies could drift apart.

Sharing the glyphs changes one detail of the line test. Its measured advance is 2 today and becomes 5 for the characters of "aab". The purpose of that number is only to differ from the pen advance, and it still does. From x 1, pen advances of 3 put dots at 1, 4 and 7, which is what the unchanged assertion expects. If the measured advance were used by mistake, today's value would put them at 1, 3 and 5, and the new value at 1 and 6, with the third beyond the ten-pixel line. The check fails in both cases, so it is as strict as before.

For the main case I take the point the plan test uses, "WW1" and "Mon" at 6 hours and 0 degrees, which projects to (242, 241). With a large circle the anchor is (239, 237). "WW1" measures 23, so it starts at x 239 + 5 - 11 = 233 and y 237 - 26 = 211, and the dots land on 233, 234 and 235. "Mon" measures 15 and starts at (237, 224), which gives 237, 238 and 239. The circle mask adds (239, 237) and (240, 237). Today no assertion connects any of these pixels to a mark; with the new test a one-pixel error in any of them fails.

The same list shows that the two kinds of advance have separate roles. The measured widths centre a line, while the pen advances space its characters. If stamping confused them, the dots of "WW1" would lie 9 pixels apart instead of side by side.

The colour deserves a literal expectation. The point's colour is 0x3366CC with red in the low byte, while the picture keeps blue there, so the pixel has to be 0x00CC6633. I write that number out instead of calling `PixelOf` in the expectation, because otherwise a fault in the conversion would appear on both sides and cancel out.

The second case plans the same point with `kCircleSmall` and no metrics. Its anchor is one pixel left of the point and two above it, at (241, 239), so only (241, 239) and (241, 240) may be set. This checks the other mask and confirms that a mark without labels writes no text. The plan test already checks `labelCount` for such a mark, and I add that its shape has two boxes, since the box count is what separates a small shape from a large one. I also pin the anchors in the circle test, at (97, 46) for the large shape and (99, 48) for the small one, because labels and ink both start from them.

Clipping needs its own test, since a mark near an edge is ordinary input. At 11.99 hours and 0 degrees the point is at x 2, so the large anchor is at x -1. The circle mask keeps only (0, 237). "aab" starts at x -3 and its dots fall at -3, 0 and 3, so (0, 211) and (3, 211) remain, while "Mon" ends at x -1 and disappears completely. Without clipping, a negative x would land at the end of the previous row, and the full pixel list would reveal it.

At the top edge I use 0 hours and +90 degrees with a small circle. The point is at (482, 1) and the anchor at (481, -1), so the first mask row is cut and only (481, 0) remains, with both label lines above the picture. Both edge points need an explicit colour, because the zero-filled default would stamp zeros that look like an empty picture. I use pure red, 0x0000FF, which must come out as 0x00FF0000. I have worked these expectations out from the declared contracts of the stamping functions, so a failure here would probably point to a real disagreement with them.

@@ -24,6 +24,35 @@
     point.rightAscension = ra;
     point.declination = dec;
     return point;
+}
+
+// Label metrics 13 pixels high: every character advances 5 pixels except 'W' at 9.
+LabelMetrics MetricsWithWideW()
+{
+    LabelMetrics metrics;
+    metrics.height = 13;
+    for (int& advance : metrics.advance)
+        advance = 5;
+    metrics.advance[static_cast<unsigned char>('W')] = 9;
+    return metrics;
+}
+
+// Solid ink with its origin at its top left corner.
+InkMask SolidInk(int width, int height)
+{
+    return InkOf(width, height, 0, 0, [](int, int) { return true; });
+}
+
+// One-pixel glyphs with pen advances unlike the measured ones: 3 for 'a' and 1 for the rest.
+GlyphInk DotGlyphs()
+{
+    GlyphInk glyphs;
+    glyphs.metrics = MetricsWithWideW();
+    for (int code = 0; code < 256; ++code) {
+        glyphs.glyph[code] = SolidInk(1, 1);
+        glyphs.penAdvance[code] = code == 'a' ? 3 : 1;
+    }
+    return glyphs;
 }
 
 TEST(SkyProjectionTest, RightAscensionAndDeclinationToPixels)
@@ -92,6 +121,9 @@
               std::make_tuple(99, 48, 104, 53));
     EXPECT_EQ((std::make_tuple(small.boxes[1].left, small.boxes[1].top, small.boxes[1].right, small.boxes[1].bottom)),
               std::make_tuple(100, 49, 103, 52));
+    // The anchor, from which labels are placed and ink is stamped, is the first box's corner.
+    EXPECT_EQ(std::make_tuple(large.anchorX, large.anchorY), std::make_tuple(97, 46));
+    EXPECT_EQ(std::make_tuple(small.anchorX, small.anchorY), std::make_tuple(99, 48));
     // Any size other than 1 draws the small pair.
     EXPECT_EQ(CircleShapeAt({0, 0}, 7).count, 2);
 
@@ -108,11 +140,7 @@
 {
     // Every character advances 5 pixels except 'W' at 9, so "WW1" measures 9 + 9 + 5 = 23 and
     // "Mon" measures 15.
-    LabelMetrics metrics;
-    metrics.height = 13;
-    for (int& advance : metrics.advance)
-        advance = 5;
-    metrics.advance[static_cast<unsigned char>('W')] = 9;
+    const LabelMetrics metrics = MetricsWithWideW();
     SkyPoint point = Point("WW1", "Mon", 6, 0);
     point.colour = static_cast<int32_t>(0xFF3366CCu); // a high byte would be read as a palette index
     SkyMark mark{};
@@ -144,6 +172,7 @@
     // is refused.
     ASSERT_TRUE(PlanSkyMark(point, kCircleSmall, nullptr, mark));
     EXPECT_EQ(mark.labelCount, 0);
+    EXPECT_EQ(mark.shape.count, 2);
     EXPECT_FALSE(PlanSkyMark(Point("no position", "", 0, 0), kCircleLarge, &metrics, mark));
 }
 
@@ -177,20 +206,65 @@
         }
 
     // A line moves on by each character's pen advance, whatever the measured advance says.
-    GlyphInk glyphs;
     // One-pixel glyphs everywhere; 'a' has a pen advance of 3 and the rest 1, while the measured
-    // advance of 2 must be ignored. "aab" from x 1 therefore inks 1, 4 and 7.
-    const InkMask dot = InkOf(1, 1, 0, 0, [](int, int) { return true; });
-    for (int code = 0; code < 256; ++code) {
-        glyphs.glyph[code] = dot;
-        glyphs.penAdvance[code] = code == 'a' ? 3 : 1;
-        glyphs.metrics.advance[code] = 2;
-    }
+    // advance of 5 must be ignored. "aab" from x 1 therefore inks 1, 4 and 7.
+    const GlyphInk glyphs = DotGlyphs();
     std::vector<uint32_t> line(10, 0);
     StampText({line.data(), 10, 1}, glyphs, "aab", 1, 0, 5);
     EXPECT_EQ(line, (std::vector<uint32_t>{0, 5, 0, 0, 5, 0, 0, 5, 0, 0}));
     // Red and blue bytes swap places.
     EXPECT_EQ(PixelOf(0x00112233u), 0x00332211u);
+}
+
+using InkedPixels = std::vector<std::tuple<int, int, uint32_t>>;
+
+// The pixels a mark sets on an empty picture of the chart's size, as x, y and value, row by row.
+// The large circle's ink is 2 wide and 1 high, the small one's 1 wide and 2 high.
+InkedPixels StampedPixels(const SkyMark& mark)
+{
+    const SkyInk ink{SolidInk(2, 1), SolidInk(1, 2), DotGlyphs()};
+    std::vector<uint32_t> pixels(kChartWidth * kChartHeight, 0);
+    StampSkyMark({pixels.data(), kChartWidth, kChartHeight}, ink, mark);
+    InkedPixels inked;
+    for (int y = 0; y < kChartHeight; ++y)
+        for (int x = 0; x < kChartWidth; ++x)
+            if (const uint32_t pixel = pixels[y * kChartWidth + x]; pixel != 0)
+                inked.emplace_back(x, y, pixel);
+    return inked;
+}
+
+TEST(SkyProjectionTest, StampedMarkHasItsCircleAndLabelsInItsColour)
+{
+    const LabelMetrics metrics = MetricsWithWideW();
+    SkyPoint point = Point("WW1", "Mon", 6, 0);
+    point.colour = 0x003366CC;
+    const uint32_t pixel = 0x00CC6633; // red and blue swapped
+    SkyMark mark{};
+    // The measured widths place the lines at (233, 211) and (237, 224); the pen moves on by 1.
+    ASSERT_TRUE(PlanSkyMark(point, kCircleLarge, &metrics, mark));
+    EXPECT_EQ(StampedPixels(mark), (InkedPixels{{233, 211, pixel}, {234, 211, pixel}, {235, 211, pixel},
+                                                {237, 224, pixel}, {238, 224, pixel}, {239, 224, pixel},
+                                                {239, 237, pixel}, {240, 237, pixel}}));
+    // A small circle without labels leaves only its own ink, at the anchor (241, 239).
+    ASSERT_TRUE(PlanSkyMark(point, kCircleSmall, nullptr, mark));
+    EXPECT_EQ(StampedPixels(mark), (InkedPixels{{241, 239, pixel}, {241, 240, pixel}}));
+}
+
+TEST(SkyProjectionTest, StampedMarkIsCutAtTheChartEdges)
+{
+    const LabelMetrics metrics = MetricsWithWideW();
+    const uint32_t red = 0x00FF0000;
+    SkyMark mark{};
+    // Anchor (-1, 237): the name's dots fall on x -3, 0 and 3, the recorded-on text's on -3 to -1.
+    SkyPoint left = Point("aab", "Mon", 11.99, 0);
+    left.colour = 0x000000FF;
+    ASSERT_TRUE(PlanSkyMark(left, kCircleLarge, &metrics, mark));
+    EXPECT_EQ(StampedPixels(mark), (InkedPixels{{0, 211, red}, {3, 211, red}, {0, 237, red}}));
+    // Anchor (481, -1): the circle's second row is the picture's first, both labels are above it.
+    SkyPoint top = Point("aab", "Mon", 0, 90);
+    top.colour = 0x000000FF;
+    ASSERT_TRUE(PlanSkyMark(top, kCircleSmall, &metrics, mark));
+    EXPECT_EQ(StampedPixels(mark), (InkedPixels{{481, 0, red}}));
 }
 
 TEST(SkyProjectionTest, HitAreaAroundThePointFollowsTheScrollPosition)
